The whole-scan comparison between the SCSI generic backend and the simulator uses one request shape for every case: 100 dpi, the same small area, 16 lines per image request. Image transfers therefore stay small, and the request size appears to divide the image evenly. Let a case choose its lines per request, resolution and area, leaving existing cases as they are. Cover large colour transfers, single-line requests, request sizes that leave a short last one, full-resolution grey, and an early image end under an odd request size. When images differ, the failure should say where.

The test takes profile, mode, depth and faults from ScanCase, but it writes the shape of the request into the body: resolution 100, width 1200, height 800 and blockLines 16. Every entry of the table therefore scans the same area in the same portions. The backend under test frames data transfers, and the number of lines asked for at once is exactly what the table cannot vary.

The numbers show how narrow this is. The area is in thousandths of an inch, so 1200 by 800 at 100 dpi is about 120 pixels by 80 lines. An 8-bit colour line is then about 360 bytes, and a block of 16 lines is about 5760 bytes. Since 80 is five times 16, the last block is probably always a full one. No case asks for a transfer that needs more than 16 bits of length, and no successful case ends on a partial block.

I add blockLines, resolution, width and height as the last members of ScanCase, with default member initialisers equal to today's constants. The existing entries end at dataLines or earlier in the member order, so they keep compiling and keep the request they make now. That matters most for CheckConditionMidScan, because its comment ties the second READ to a block of 16 lines. The origin, left 500 and top 400, stays fixed, since moving it changes nothing about the transfers.

The alternative is to run every existing case over a list of block sizes with a second parameter. I decide against it because one of the fault cases counts READs, so its expected dataLines would depend on the block size, and the table would need a rule for that. Separate entries let each case state one shape and one expected result. They also give each shape its own test name.

For large transfers I use the 600 dpi flatbed in 8-bit colour at 300 dpi over 4000 by 3200. That is about 1200 pixels or 3600 bytes per line, so 64 lines hold 230400 bytes of image, where the present shape gives about 5760. The driver may still split a block into several READs, which has to be checked in the driver if it matters. For that reason I compare only the images and assert nothing about the length of a single request. The area is tall enough for about 960 lines, so the scan still takes around fifteen blocks.

The other successful cases go the opposite way. Tagged 16-bit colour in blocks of 7 lines leaves a remainder, since 80 is eleven times 7 plus 3. Line art with one line per block keeps the data phases tiny, and width 1230 asks for about 123 pixels, which do not fill whole bytes. Grey at 300 dpi in blocks of 32 lines gives about 240 lines, again with a shorter last block. All four expect result 1 and kAll, so every byte is compared.

The early end needs one more entry. The present case ends after 37 lines, which is two blocks of 16 and 5 lines of the third. With blocks of 7 the same fault falls 2 lines into the sixth block, so more full transfers come before the short one. The expected dataLines remains 37, because the fault counts image lines and not requests. I avoid an end exactly on a block boundary: the driver might report that differently, and nothing here settles which result is right.

With the shape now in the table, a careless entry could ask for a block larger than its image, and the full block size would then never be requested. So next to the check that a.lines is above 0 I also require that a.lines is at least c.blockLines. About 80 lines against 16, 7 or 1, about 240 against 32, and about 960 against 64 all satisfy it.

The byte comparison also needs a better message. Today std::equal yields a bool, and a failure prints only that the images differ, which helps little with an image of more than three megabytes. I use std::mismatch over the same range and expect the length of the common prefix to equal dataBytes, which is the same condition. If the first difference is at byte 7300 of an image with 360-byte lines and blocks of 16, today's text is just "images differ". The new text names line 20 in block 1, both counted from 0. The divisions run only when the check fails, and then dataBytes is above 0, so lineBytes cannot be 0. The sizes of the two buffers are already asserted equal just before, so the walk through b.data stays in range.

What the new entries pin down is that the backend's answer does not depend on how the host portions the image: the bytes match the direct simulator for tiny, uneven and large blocks. The larger colour scan costs some extra rendering on both routes, which I accept for one case. The header algorithm is already included, so no new include is needed.

@@ -28,6 +28,11 @@
     std::vector<PathmuxFault> faults;
     uint32_t getResult; // of the scan
     uint32_t dataLines; // lines that carry the scanner's data (all: 0xFFFFFFFF)
+    // The shape of the request; a case names these only where they matter to
+    // it. The block size sets how much image data the host asks for at once.
+    uint32_t blockLines = 16;              // lines asked per vScannerGetImage
+    uint16_t resolution = 100;             // dots per inch
+    uint16_t width = 1200, height = 800;   // thousandths of an inch
 };
 
 PathmuxFault Fault(uint32_t kind, uint8_t opcode, uint8_t dataType, uint32_t skip, uint8_t asc = 0,
@@ -61,12 +66,12 @@
     r.imageMode = c.imageMode;
     r.bits = c.bits;
     r.binarisation = c.binarisation;
-    r.resolution = 100;
+    r.resolution = c.resolution;
     r.left = 500;
     r.top = 400;
-    r.width = 1200;
-    r.height = 800;
-    r.blockLines = 16;
+    r.width = c.width;
+    r.height = c.height;
+    r.blockLines = c.blockLines;
     r.faults = c.faults;
     const e2e::ScanResult direct = e2e::Scan(r);
     PathmuxClose();
@@ -97,12 +102,18 @@
     EXPECT_EQ(b.lines, a.lines);
     EXPECT_EQ(b.lineBytes, a.lineBytes);
     EXPECT_GT(a.lines, 0u);
+    // The image fills at least one block, so the case's block size was really
+    // asked for.
+    EXPECT_GE(a.lines, c.blockLines);
     // The lines with the scanner's data are the same bytes; after a scan cut
     // short the host's buffer holds its own fill or zeros, never what a kernel
     // buffer held before (kStale).
     const size_t dataBytes = size_t{std::min(c.dataLines, a.lines)} * a.lineBytes;
     ASSERT_EQ(b.data.size(), a.data.size());
-    EXPECT_TRUE(std::equal(a.data.begin(), a.data.begin() + dataBytes, b.data.begin())) << "images differ";
+    const auto difference = std::mismatch(a.data.begin(), a.data.begin() + dataBytes, b.data.begin());
+    const size_t sameBytes = static_cast<size_t>(difference.first - a.data.begin());
+    EXPECT_EQ(sameBytes, dataBytes) << "images differ from line " << sameBytes / a.lineBytes << ", in block "
+                                    << sameBytes / a.lineBytes / c.blockLines << " (both from 0)";
     EXPECT_TRUE(
         std::all_of(b.data.begin() + dataBytes, b.data.end(), [](uint8_t v) { return v == 0 || v == 0xA5; }));
     if (dataBytes < a.data.size()) {
@@ -128,6 +139,16 @@
     {"TaggedColour16Bits", PATHMUX_PROFILE_TAGGED300, 3, 14, 16, 1, {}, 1, kAll},
     {"Grey", PATHMUX_PROFILE_GREY8, 11, 1, 8, 1, {}, 1, kAll},
     {"LineArtThresholdedByTheDevice", PATHMUX_PROFILE_LINEART, 5, 1, 1, 1, {}, 1, kAll},
+    // 1200 pixels of three bytes: a block of 64 lines holds 230400 bytes, more
+    // than a 16-bit length can say.
+    {"ColourInLargeBlocks", PATHMUX_PROFILE_FLATBED600, 7, 14, 8, 1, {}, 1, kAll, 64, 300, 4000, 3200},
+    // Blocks of 7 lines do not divide the image: the last one is short.
+    {"TaggedColourInOddBlocks", PATHMUX_PROFILE_TAGGED300, 3, 14, 16, 1, {}, 1, kAll, 7},
+    // The smallest blocks, and a width asked for that is no whole number of
+    // bytes (123 pixels).
+    {"LineArtLineByLine", PATHMUX_PROFILE_LINEART, 5, 1, 1, 1, {}, 1, kAll, 1, 100, 1230},
+    // The grey unit at its own resolution.
+    {"GreyAtFullResolution", PATHMUX_PROFILE_GREY8, 11, 1, 8, 1, {}, 1, kAll, 32, 300},
     // The grey unit calibrates itself: its second READ of image data (after a
     // block of 16 lines) ends in a lamp failure.
     {"CheckConditionMidScan",
@@ -148,6 +169,17 @@
      {Fault(PATHMUX_FAULT_END_OF_DATA, kRead, kStart, 0, 0, 37)},
      1,
      37},
+    // The same end, two lines into the sixth block of 7.
+    {"ImageEndsEarlyInOddBlocks",
+     PATHMUX_PROFILE_GREY8,
+     11,
+     1,
+     8,
+     1,
+     {Fault(PATHMUX_FAULT_END_OF_DATA, kRead, kStart, 0, 0, 37)},
+     1,
+     37,
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, SgScan, ::testing::ValuesIn(kCases),
